The tests that need a loopback port with no listener get a port number that has already been given back to the system. Until the test connects, another process, or an outgoing connection from the test program itself, can take that port. The refused-connection download test and the "nothing listens" certificate case then no longer test a refused connection, and can fail at random on a busy machine. The port should stay reserved and refuse connections for as long as the test needs it. If no port can be reserved, the test should fail with that as the visible cause.

`unusedPort()` binds a TCP socket to port 0 on loopback, reads the chosen number with `getsockname`, closes the socket and returns the number. Its closing comment, "nothing listens there now", is true only at that instant. Once `close` has run, the kernel is free to hand the same port to anyone, so the function returns a number that was unused, not one that stays unused.

The certificate test has the wider window. The "nothing listens" row calls `unusedPort()` while the `cases` table is being built, and the rows above it, which use `port` and `otherPort`, are probably queried first. Each of those queries opens an outgoing connection, and each connection needs an ephemeral source port from the range the released port probably came from. Test programs running in parallel that bind port 0 draw from that range too. In `RefusedConnectionIsADownloadError` the window is short, because the number goes straight into the URL, but it is still there.

Suppose the kernel picks 40001. Today the socket is closed, 40001 is free, and another test's HTTPS server may bind it before the last row is queried. The handshake then completes, so `reached` is true where the row expects false. Even without a second process, a loopback connect to 40001 can be given 40001 as its own source port, and TCP then lets the socket connect to itself. That is no longer a refused connection, even if the probe still ends in an error.

The remedy is to keep the socket instead of closing it. A TCP socket that is bound but never calls `listen` does not accept connections, so a connect to its port is still refused. While it is bound without address reuse, the kernel gives the port neither to another bind of port 0 nor to an outgoing connection as its source. With 40001 held this way, the other server gets a different number, the self-connect cannot happen, and the row sees a refusal however long the earlier queries take.

The descriptor therefore has to live as long as the test uses the port, and a plain function returning an `int` cannot express that. I turn the function into a small class, `RefusingPort`, which owns the socket and closes it in its destructor. It is not copyable, since two copies would close the same descriptor. Calling `unusedPort()` later, just before the last query, would only narrow the window, and retrying on an unexpected result would hide real failures of the probe. A fixed port number would be worse, because anything on the machine may be using it.

The present function also ignores the results of its system calls. If `socket` fails, `fd` is -1, the later calls fail as well, `a.sin_port` keeps its initial zero and the function returns 0. The download test then goes to port 0 and probably passes, because that connect fails too, although no port was ever set up. In the new class `port()` is 0 unless both `bind` and `getsockname` succeed, and each of the two tests asserts that it is greater than 0 before relying on it. The same failure then stops the test at that assertion.

Where the assertion goes matters in the certificate test. `ASSERT_GT` returns from the test body, and returning while a `std::thread` is still joinable terminates the whole program. I therefore reserve the port at the top of that test, ahead of the second server and the thread that runs it. The table row then just reads `refusing.port()`, and the object stays in scope until the test ends, so the port is held through all the queries.

The expectations stay exactly as they are: one callback, code 1002 and the destination path for the download, and neither reached nor valid for the certificate row. Those checks already state the right behaviour; what was unreliable was the condition they ran under. I do not add a separate test for the helper, because both tests exercise it directly and would fail if no port could be reserved.

@@ -81,19 +81,34 @@
                "/ca.key -CAcreateserial -out " + d + "/wrong.pem -days 2 -extfile " + d + "/wrong.cnf");
 }
 
-// Binds port 0 and closes at once, returning a kernel-chosen loopback port with no listener, so a
-// connect there is refused.
-int unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd); // nothing listens there now
-    return ntohs(a.sin_port);
-}
+// Reserves a kernel-chosen loopback port for as long as the object lives. The socket is bound but
+// never listens, so a connect there is refused, and neither another server nor an outgoing
+// connection can be given the port in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -235,7 +250,9 @@
 }
 
 TEST_F(DownloaderTest, RefusedConnectionIsADownloadError) {
-    Result r = download("https://127.0.0.1:" + std::to_string(unusedPort()) + "/serverlist.xml");
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    Result r = download("https://127.0.0.1:" + std::to_string(refusing.port()) + "/serverlist.xml");
     EXPECT_EQ(r.calls, 1);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, 1002);
@@ -287,6 +304,10 @@
 // The certificate an OpenConnect server presents: its pin always, "CA-valid" only for a chain to a
 // trusted CA that names the host.
 TEST_F(DownloaderTest, ServerCertificateIsPinnedAndVerifiedForTheHost) {
+    // Held until the test ends, so no connection made for an earlier case can take the port.
+    // Checked before the thread below starts, because a failing ASSERT returns at once.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
     // A second server presenting wrong.pem, which ca.pem signed for a different name.
     httplib::SSLServer other(certs.file("wrong.pem").c_str(), certs.file("wrong.key").c_str());
     const int otherPort = other.bind_to_any_port("127.0.0.1");
@@ -305,7 +326,7 @@
         {"system store only", port, nullptr, true, false, Ours},
         {"another CA", port, "other.pem", true, false, Ours},
         {"signed for another name", otherPort, "ca.pem", true, false, Other},
-        {"nothing listens", unusedPort(), "ca.pem", false, false, None},
+        {"nothing listens", refusing.port(), "ca.pem", false, false, None},
     };
     // Keeps the first pin seen for each server. Later cases on the same server must match it, so a
     // pin is reported whether or not the chain verified.
